The tables of hand-computed delta bytes in the asset tests are only run through the decoders. Nothing compares what the encoders in tools/delta_code.h write with those known bytes, so an encoder that drifts from the stored format is not pinned down directly. Please check the image and sample tables in both directions, with a few more pictures and samples that stress the predictor. Cover the encoder's short lengths and a separate destination buffer too. The embedded images and samples should also survive being encoded and decoded again. No existing check may be loosened.

The image table pairs stored bytes with the decoded picture they stand for, and the loop below it clears a buffer, writes the stored bytes, calls decodeImage and compares each pixel. That pins the decoder well. The encoder in tools/delta_code.h is meant to be its exact inverse, yet the loop never calls it, although each row already holds everything that is needed to judge it.

The sample table has the same shape and the same gap. Its loop copies k.stored, calls decodeSampleBytes and compares the result with k.decoded. The pair {0x7F, 0x02} and {0x7F, 0x81} says just as clearly what encodeSampleBytes must produce, but nobody asks it. The one encoder call near the changed lines of the round-trip test is judged by decoding its own output, which shows that the two functions agree and does not show which bytes lie between them.

That difference matters because the stored bytes are a format shared by two programs: a build tool writes them and the game reads them at start-up. A pure round trip stays green if both sides change together, and when it goes red it does not say which side is wrong. A comparison with fixed bytes answers both questions for the cases in the table.

I reuse the existing tables and do not write separate encoder tests. A second table would repeat the same numbers, and the two copies could drift apart. The coding is one-to-one modulo 256, so each picture has a single valid delta form, and comparing the encoder's output with the stored bytes for exact equality is not too strict.

The offset needs care. When withOffset is set, decodeImage adds 96 after the summing, while encodeImageBytes knows nothing of an offset. The helper encodeDecodedImage therefore subtracts 96 first and lets the cast to uint8_t wrap. In the case with d[0] = 200 the expected picture is 40 everywhere. Taking 96 from 40 gives -56, which wraps to 200, so the encoder stores 200 in the first byte and zero in the rest, exactly as the table says.

For the reverse direction I rebuild the picture from k.expected and do not feed the decoder's output to the encoder. If the decoder breaks, its wrong picture would otherwise make the encoder check fail as well, and the two messages would point at both functions. With the expected picture as input, each direction stands or falls alone. The image buffer can be reused for this, because the pixel comparison is finished by then.

The wrapping case shows the effect. It stores 200 and 100 in the first two bytes, and the decoded picture holds 200 in column 0 and 44 from column 1 on. Today the test stops there. With the reverse check, the encoder receives 200 and 44, computes 44 - 200 = -156, and must write 100. An encoder that clamped instead of wrapping would fail at index 1, and the message gives that index.

The table can also use harder pictures. A ramp along both axes has deltas only in the first row and the first column, so it checks that interior deltas are zero on a plane. A single bright pixel needs four deltas, 7 and 249 in one row and 249 and 7 in the next. A change in the last byte must touch one pixel only. A falling step in the first row uses 0xFF as a difference of minus one.

The checkerboard is the strongest addition, since every byte but the first has a nonzero delta. Along the first row and the first column the delta is plus or minus one. Inside, the left and upper neighbours both hold the opposite value and the upper-left one holds the same value, so the delta is plus or minus two. A predictor that dropped or doubled one neighbour would go wrong on this picture.

For samples I add a falling series and one that crosses zero. Stored as 10, 0xFE, 0xFE, the first decodes to 10, 8, 6, because 10 + 254 wraps to 8. The encoder must turn 10, 8, 6 back into 10, 0xFE, 0xFE. The second goes from 0xFF to 0 and later back to 0xFF, so it wraps upward and downward. The existing empty case now also passes through the encoder with a length of zero.

Short lengths deserve their own check, because the decoder already has one. encodeSampleBytes copies the first byte only when n is positive, and its loop needs at least two bytes. Lengths of 0 and -3 must therefore leave a target of {1, 2} alone, and a length of 1 must change it to {5, 2}. This pins that the second byte is neither read into the result nor overwritten.

The round-trip test encodes its 5000 sample bytes with source and destination in the same buffer. That is the harder case for the overwriting order, but a separate destination is an equally legal use. I encode the same sample into a second vector and require the same deltas. The comparison belongs right after the in-place encoding, before stored is decoded again.

The embedded data gets a round trip of its own. I would like to compare its encoding with the bytes that were embedded, but those are decoded in place, and another test in the same process may probably have triggered the decoding first. A copy taken in this file could then already be decoded. So I encode the decoded data into a scratch buffer, decode that and compare. The embedded tables are only read, which keeps the other tests that share them safe.

When two large buffers differ, a small helper, firstDifference, reports the first differing index, or -1 when they agree. That index leads straight to a row and a column, and one message per buffer is enough. The new checks follow from the encoder's code and from the documented behaviour of the decoders, so I expect them to hold for the program as it stands. The existing comparisons and the limit on printed mismatches stay as they are.

@@ -26,6 +26,24 @@
     decodeSamples();
 }
 
+// Index of the first byte at which the two buffers differ, or -1 when all n bytes agree.
+int firstDifference(const uint8_t* a, const uint8_t* b, int n) {
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i]) return i;
+    return -1;
+}
+
+// Writes the bytes that have to be stored so that decodeImage(coded, withOffset) gives the decoded
+// picture. The encoder knows nothing of the offset, so the 96 comes off first, modulo 256.
+void encodeDecodedImage(const uint8_t* decoded, bool withOffset, uint8_t* coded) {
+    static uint8_t levels[TEXTURE_BYTES];
+    const int offset = withOffset ? 96 : 0;
+    for (int i = 0; i < TEXTURE_BYTES; i++) levels[i] = static_cast<uint8_t>(decoded[i] - offset);
+    encodeImageBytes(levels, coded);
+}
+
+// One picture in both forms. The decoder has to turn the stored bytes into the expected ones, and
+// the encoder has to turn the expected ones back into the stored bytes.
 struct ImageCase {
     const char* name;
     std::function<void(uint8_t*)> store;        // writes the stored bytes (all zero before)
@@ -54,14 +72,48 @@
         {"sums wrap modulo 256", [](uint8_t* d) { d[0] = 200; d[1] = 100; }, false,
          [](int, int c) { return c == 0 ? 200 : 44; }},
         {"offset wraps modulo 256", [](uint8_t* d) { d[0] = 200; }, true, [](int, int) { return (200 + 96) & 255; }},
+        {"falling step in the first row", [](uint8_t* d) { d[0] = 10; d[1] = 0xFF; }, false,
+         [](int, int c) { return c == 0 ? 10 : 9; }},
+        {"last byte changes the last pixel alone", [](uint8_t* d) { d[65535] = 9; }, false,
+         [](int r, int c) { return r == 255 && c == 255 ? 9 : 0; }},
+        // A plane is predicted exactly: only the first row and the first column hold deltas.
+        {"ramp along both axes",
+         [](uint8_t* d) {
+             for (int i = 1; i < 256; i++) {
+                 d[i] = 1;
+                 d[i * 256] = 3;
+             }
+         },
+         false, [](int r, int c) { return (r * 3 + c) & 255; }},
+        // The pixel itself and three corrections that keep it out of its neighbours; 249 is -7.
+        {"single bright pixel",
+         [](uint8_t* d) {
+             d[10 * 256 + 20] = 7;
+             d[10 * 256 + 21] = 249;
+             d[11 * 256 + 20] = 249;
+             d[11 * 256 + 21] = 7;
+         },
+         false, [](int r, int c) { return r == 10 && c == 20 ? 7 : 0; }},
+        // Steps of one along the first row and column. Inside, left and up both hold the other
+        // value and upper-left the same one, which makes every delta plus or minus two.
+        {"checkerboard has a delta at every pixel but the first",
+         [](uint8_t* d) {
+             for (int i = 1; i < TEXTURE_BYTES; i++) {
+                 int step = (i < 256 || i % 256 == 0) ? 1 : 2;
+                 d[i] = static_cast<uint8_t>((((i >> 8) + i) & 1) ? step : -step);
+             }
+         },
+         false, [](int r, int c) { return (r + c) & 1; }},
     };
-    // Static because a whole 256 x 256 picture is large for the stack. It is shared by the cases
-    // and decoded in place, so it must be cleared before each one.
-    static uint8_t image[TEXTURE_BYTES];
+    // Static because a whole 256 x 256 picture is large for the stack. The buffers are shared by
+    // the cases and image is decoded in place, so it must be cleared before each one. The stored
+    // bytes are kept for the comparison with the encoder's output.
+    static uint8_t image[TEXTURE_BYTES], stored[TEXTURE_BYTES], coded[TEXTURE_BYTES];
     for (const ImageCase& k : cases) {
         SCOPED_TRACE(k.name);
         std::memset(image, 0, sizeof image);
         k.store(image);
+        std::memcpy(stored, image, sizeof stored);
         decodeImage(image, k.withOffset);
         // Counts every mismatch, but the first three alone are printed: wrong++ runs just when the
         // bytes differ, and its old value is compared with 3. One broken predictor could otherwise
@@ -73,6 +125,13 @@
                     ADD_FAILURE() << "row " << r << " column " << c << ": " << int(image[r * 256 + c]) << ", expected "
                                   << k.expected(r, c);
         EXPECT_EQ(wrong, 0);
+
+        // The other direction starts from the expected picture, not from the decoder's result, so
+        // a fault in the decoder does not show up as one in the encoder.
+        for (int r = 0; r < 256; r++)
+            for (int c = 0; c < 256; c++) image[r * 256 + c] = static_cast<uint8_t>(k.expected(r, c));
+        encodeDecodedImage(image, k.withOffset, coded);
+        EXPECT_EQ(firstDifference(coded, stored, TEXTURE_BYTES), -1) << "first byte the encoder stores differently";
     }
 }
 
@@ -87,6 +146,8 @@
     const Case cases[] = {
         {{1, 1, 1, 0xFE}, {1, 2, 3, 1}},
         {{0x7F, 0x02}, {0x7F, 0x81}},
+        {{10, 0xFE, 0xFE}, {10, 8, 6}},
+        {{0xFF, 0x01, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}},
         {{9}, {9}},
         {{}, {}},
     };
@@ -94,6 +155,10 @@
         std::vector<uint8_t> bytes = k.stored;
         decodeSampleBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(bytes, k.decoded);
+        // The encoder must give back the stored differences from the decoded bytes.
+        std::vector<uint8_t> coded(k.decoded.size());
+        encodeSampleBytes(k.decoded.data(), coded.data(), static_cast<int32_t>(coded.size()));
+        EXPECT_EQ(coded, k.stored);
     }
     // With a length of 1 or a negative length there is no second byte to sum, so the 6 must
     // survive; a decoder that ran on regardless would turn it into 5 + 6 = 11.
@@ -101,6 +166,16 @@
     decodeSampleBytes(untouched, 1);
     decodeSampleBytes(untouched, -3);
     EXPECT_EQ(untouched[1], 6);
+
+    // The encoder writes nothing for a length of zero or less, and one byte for a length of 1.
+    const uint8_t source[2] = {5, 6};
+    uint8_t target[2] = {1, 2};
+    encodeSampleBytes(source, target, 0);
+    encodeSampleBytes(source, target, -3);
+    EXPECT_EQ(target[0], 1);
+    encodeSampleBytes(source, target, 1);
+    EXPECT_EQ(target[0], 5);
+    EXPECT_EQ(target[1], 2);
 }
 
 TEST(DeltaCoding, EncoderAndGameDecoderRoundTrip) {
@@ -135,6 +210,10 @@
     // Source and destination are the same buffer, so this also checks that the encoder keeps each
     // original byte it still needs as a predecessor before overwriting it.
     encodeSampleBytes(stored.data(), stored.data(), static_cast<int32_t>(stored.size()));
+    // A separate destination must receive the same differences.
+    std::vector<uint8_t> separate(sample.size());
+    encodeSampleBytes(sample.data(), separate.data(), static_cast<int32_t>(separate.size()));
+    EXPECT_EQ(separate, stored);
     decodeSampleBytes(stored.data(), static_cast<int32_t>(stored.size()));
     EXPECT_EQ(stored, sample);
 }
@@ -175,6 +254,19 @@
         // The four indices are the corners of a 256 x 256 picture, 255 * 256 being the bottom
         // left. The OR is zero just when all four are zero.
         EXPECT_EQ(img[0] | img[255] | img[255 * 256] | img[65535], 0) << "image " << k << " corners";
+    }
+}
+
+// The real pictures go through the encoder and back. The work is done in a scratch buffer, because
+// the other tests read the embedded images too.
+TEST(EmbeddedImages, EncodeAndDecodeBackToThemselves) {
+    decodeEmbeddedOnce();
+    static uint8_t coded[TEXTURE_BYTES];
+    for (int k = 0; k < TEXTURE_COUNT; k++) {
+        const bool world = k < WORLD_TEXTURE_COUNT;
+        encodeDecodedImage(textureImages[k], world, coded);
+        decodeImage(coded, world);
+        EXPECT_EQ(firstDifference(coded, textureImages[k], TEXTURE_BYTES), -1) << "image " << k;
     }
 }
 
@@ -213,6 +305,18 @@
         const int8_t* s = reinterpret_cast<const int8_t*>(sampleStarts[k]);
         EXPECT_LE(std::abs(s[0]), 4) << "sample " << k;
         EXPECT_LE(std::abs(s[sampleLengths[k] - 1]), 4) << "sample " << k;
+    }
+}
+
+// As for the images: the real samples go through the encoder and back in a scratch buffer.
+TEST(EmbeddedSamples, EncodeAndDecodeBackToThemselves) {
+    decodeEmbeddedOnce();
+    for (int k = 0; k < SAMPLE_COUNT; k++) {
+        const int32_t n = static_cast<int32_t>(sampleLengths[k]);
+        std::vector<uint8_t> coded(sampleLengths[k]);
+        encodeSampleBytes(sampleStarts[k], coded.data(), n);
+        decodeSampleBytes(coded.data(), n);
+        EXPECT_EQ(firstDifference(coded.data(), sampleStarts[k], n), -1) << "sample " << k;
     }
 }
 
